The regexp tests mostly ask one search call per pattern, usually Find or Match. ForEachMatch is never called, so neither its early stop nor the groups it passes from its reused buffer are pinned. FindAll is mostly compared by whole-match offsets or counts.

We want the pattern tables to hold Match, FindAll, ForEachMatch and the needle search to the answers Find gives on the same text. We also want hand-written answers for groups across several matches, for stopping partway, and for searches from successive offsets. A fast path that drifts from Find should then fail a test.

The engine has several ways to ask the same question. Match says whether there is a match, Find gives one with its groups, FindAll and ForEachMatch list them in sequence, and Required returns a searcher for text that a match must hold. The header documents them as views of one semantics, so for a given pattern and text their answers must fit together.

The present tests check little of that fit. findOrEmpty compiles the pattern, calls Find once and returns the groups. The case-folding loop asks Match alone. The loop for empty matches copies only g[0] and g[1] out of what FindAll returns, so a wrong inner group would pass there. None of the lines I am about to touch calls ForEachMatch, although its contract is the more delicate one: it hands the callback a buffer reused from call to call, and it must stop when the callback returns false.

This matters because the calls probably do not share one code path. The comment in the long-text test speaks of a prefilter and cached DFA states, and Match needs no groups, so it can take shortcuts that Find cannot. A fault in one path would show only for the patterns and texts where a test happens to ask that call.

I could add columns to every table, with an expected list for each call. That would multiply the handwritten offsets without adding much information, because one answer determines the others. Instead I keep the handwritten answers as they are and add a helper, expectAgreement, that derives the full list of matches from Find and holds the other calls to it.

The derivation, matchesByFind, follows the rule documented for FindAll. It starts at offset 0, takes the match Find gives and continues from its end. After an empty match it moves on one character, and it drops an empty match that touches the end of the previous one. The previous end starts at -1, so the first match is always kept, and the list is empty exactly when Find has no match from 0. That is why Match can be compared with whether the list is empty.

Moving on one character needs care with UTF-8. Writing a decoder in the test would mean restating the rules for truncated sequences and surrogates. I ask the engine instead: what (?s). matches at an offset is the character there, whether it is a newline, a multi-byte character or an invalid byte. For the empty pattern on \xFF\xE2\x82\xAC this steps from 0 to 1 and then to 4, which fits the three matches the neighbouring line already expects. At the end of the text there is no further character, so the position goes past the length and the loop ends.

Take (a*) on baac. The first Find gives an empty match at 0, so the search continues at 1 and finds 1-3. From 3 it finds an empty match that touches the previous end, so that one is dropped and the search moves to 4, where the last empty match is kept. The result is three matches, at 0-0, 1-3 and 4-4, each with group 1 equal to the whole. I write this list by hand in a new table as well, since a comparison between calls alone would not notice a rule that is wrong everywhere.

For findOrEmpty the difference is easy to see. With (a)|(b) on b, the present lines return {0, 1, -1, -1, 0, 1} from a single Find and ask nothing else. With the new lines the return value is the same, but on the way Match must say true, and FindAll and ForEachMatch must both list that one match with all six offsets. Since findOrEmpty is the shared helper, its callers get this without any change to their expected values.

expectAgreement also checks the shape of each match. It must have a pair for every group and one for the whole, lie inside the text, and keep each participating group within the whole match, while a group that took no part must read -1 twice. This follows from the documented layout of Groups, and it catches a half-written pair even if every call produces the same one.

For needles, the documented promise is that every match holds one of the texts. So when the searcher is useful, asking it from the start of a match must give an offset before the end of that match. A missing needle returns npos, which is larger than any end, so the same comparison covers it. I ask one searcher with the starts in order, because growing offsets over one text are exactly the use in which it may reuse earlier positions. In the needle test I run the agreement before the line that skips patterns without a useful needle, so that a* and the dot are compared as well.

ForEachMatch gets tests of its own. One table gives full groups for several matches. On ba, for example, (a)|(b) must give group 2 at 0-1 with group 1 absent, and then group 1 at 1-2 with group 2 absent, so an offset left over in the buffer shows up. Another test stops the callback after every possible number of matches and expects exactly that many, including a limit beyond the last match and a pattern that never matches. A third runs over 2000 short pieces in which group 2 takes part only in every second match.

For offsets, the existing lines pin a few chosen positions. The definition of Find gives a relation that works for any position: the match from pos either starts at pos or is the match found from pos + 1. Walking down from the end of the text checks this with anchors, word boundaries and empty matches, and would expose an engine that treats pos as the beginning of the text. It does not show that a match which should start at pos was found there, so the handwritten cases remain necessary. The texts in that test are ASCII, because an offset inside a multi-byte character is not something the contract describes.

One comment becomes false with this. In the U+FFFD loop, the text with the real three-byte character is said to be asked only of Match. I now run the agreement on it too, so the comment has to say that only Match is held to want, since the offsets are 1-4 where want has 1-2, and that the other calls are held to one another.

The cost stays small. The long text of just over 100000 bytes goes through a few more searches per pattern, but those patterns match at most once there, so matchesByFind does not repeat long scans. On failure, the trace names the pattern and the length of the text rather than the text itself, which would bury the message. No existing check is dropped or loosened, and the engine is untouched.

@@ -4,7 +4,8 @@
  * which pair k, at 2k and 2k+1, belongs to group k, pair 0 is the whole match and -1 stands for a
  * group that took no part. Most tests are a table walked by one loop, and findOrEmpty turns "no
  * match" into an empty list so that a table needs only one type of answer. Tests compile their own
- * patterns and share no state.
+ * patterns and share no state. Beside the answers by hand, expectAgreement holds the other searches
+ * (Match, FindAll, ForEachMatch and Required) to what repeated calls of Find give on a text.
  */
 #include "libfendral/regexp/regexp.hpp"
 
@@ -15,6 +16,70 @@
 
 namespace fendral::regexp {
 namespace {
+
+// The matches of re in text, found with Find alone by the rules that hold for FindAll: an empty
+// match right after the previous match is dropped, and an empty match moves the search on one
+// character. The character at an offset is what (?s). takes there, so no decoder is needed here
+// and an invalid byte counts as one character.
+std::vector<Groups> matchesByFind(const Regexp& re, std::string_view text) {
+    std::vector<Groups> all;
+    auto character = Compile("(?s).");
+    EXPECT_TRUE(character.has_value());
+    if (!character) return all;
+    std::ptrdiff_t previousEnd = -1;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        auto m = re.Find(text, pos);
+        if (!m) break;
+        const std::ptrdiff_t start = (*m)[0];
+        const std::ptrdiff_t end = (*m)[1];
+        pos = size_t(end);
+        if (start == end) {
+            auto next = character->Find(text, pos);
+            pos = next ? size_t((*next)[1]) : text.size() + 1;
+        }
+        if (start != end || start != previousEnd) all.push_back(*m);
+        previousEnd = end;
+    }
+    return all;
+}
+
+// A match has a pair for the whole and one for each group, lies inside the text, and encloses every
+// group that took part. A group that took no part has -1 twice, never once.
+void expectWellFormed(const Groups& m, int numGroups, std::string_view text) {
+    ASSERT_EQ(m.size(), 2 * (size_t(numGroups) + 1));
+    EXPECT_LE(0, m[0]);
+    EXPECT_LE(m[0], m[1]);
+    EXPECT_LE(m[1], std::ptrdiff_t(text.size()));
+    for (size_t i = 2; i < m.size(); i += 2) {
+        if (m[i] == -1 && m[i + 1] == -1) continue;
+        EXPECT_LE(m[0], m[i]) << "group " << i / 2;
+        EXPECT_LE(m[i], m[i + 1]) << "group " << i / 2;
+        EXPECT_LE(m[i + 1], m[1]) << "group " << i / 2;
+    }
+}
+
+// Holds every other way to search text to the matches that Find gives. The trace names only the
+// length of the text, as some texts are too long to print.
+void expectAgreement(const Regexp& re, std::string_view text) {
+    SCOPED_TRACE(testing::Message()
+                 << re.String() << " on a text of " << text.size() << " bytes");
+    const std::vector<Groups> want = matchesByFind(re, text);
+    for (auto& m : want) expectWellFormed(m, re.NumGroups(), text);
+    EXPECT_EQ(re.Match(text), !want.empty());
+    EXPECT_EQ(re.FindAll(text), want);
+    std::vector<Groups> seen;
+    re.ForEachMatch(text, [&](const Groups& g) {
+        seen.push_back(g);
+        return true;
+    });
+    EXPECT_EQ(seen, want);
+    // Each match holds a needle, so the first one from the start of a match lies before its end.
+    // The starts grow, so one searcher serves them all; npos is beyond any end.
+    Needles n = re.Required();
+    if (!n.Useful()) return;
+    for (auto& m : want) EXPECT_LT(n.Find(text, size_t(m[0])), size_t(m[1]));
+}
 
 // A pattern that does not compile also yields an empty list, but the EXPECT has failed the test by
 // then, so it cannot pass for "no match". It is EXPECT rather than ASSERT because ASSERT returns
@@ -23,6 +88,7 @@
     auto re = Compile(pattern);
     EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error().message());
     if (!re) return {};
+    expectAgreement(*re, text);
     auto m = re->Find(text, pos);
     return m ? *m : Groups{};
 }
@@ -139,6 +205,7 @@
         auto re = Compile(c.pattern);
         ASSERT_TRUE(re) << c.pattern;
         EXPECT_EQ(re->Match(c.text), c.want) << c.pattern << " on " << c.text;
+        expectAgreement(*re, c.text);
     }
 }
 
@@ -163,6 +230,7 @@
     auto re = Compile("");
     ASSERT_TRUE(re);
     EXPECT_EQ(re->FindAll("\xFF\xE2\x82\xAC").size(), 3u); // at 0, 1 and 4
+    expectAgreement(*re, "\xFF\xE2\x82\xAC");
     // A literal U+FFFD in the pattern matches an invalid byte wherever it stands: alone (a
     // pattern that is a literal), leading a prefix, or after one.
     struct {
@@ -178,9 +246,10 @@
         auto r = Compile(c.pattern);
         ASSERT_TRUE(r) << c.pattern;
         EXPECT_EQ(r->Match("a\xFFz"), !c.want.empty()) << c.pattern;
-        // Here U+FFFD is really in the text, in three bytes. Only Match is asked, as the offsets
-        // would differ from want: 1-4 in place of 1-2.
+        // Here U+FFFD is really in the text, in three bytes. Only Match is held to want, as the
+        // offsets differ from it: 1-4 in place of 1-2. The other calls are held to one another.
         EXPECT_EQ(r->Match("a\xEF\xBF\xBDz"), !c.want.empty()) << c.pattern;
+        expectAgreement(*r, "a\xEF\xBF\xBDz");
     }
 }
 
@@ -208,6 +277,7 @@
         std::vector<std::pair<int, int>> got;
         for (auto& g : re->FindAll(c.text)) got.push_back({int(g[0]), int(g[1])});
         EXPECT_EQ(got, c.want) << c.pattern << " on " << c.text;
+        expectAgreement(*re, c.text);
     }
     auto re = Compile("(a)|b");
     ASSERT_TRUE(re);
@@ -216,6 +286,88 @@
     // Group 1 took part in the first match but not in this one, so its offsets must not carry
     // over.
     EXPECT_EQ(all[1], (Groups{1, 2, -1, -1}));
+}
+
+// The groups of every match in a text, not of the first alone. ForEachMatch reuses one buffer, so a
+// group that took part in one match and not in the next must be set back to -1.
+TEST(Regexp, EveryMatchWithItsGroups) {
+    struct {
+        const char* pattern;
+        std::string text;
+        std::vector<Groups> want;
+    } cases[] = {
+        {"(a)|(b)", "ba", {{0, 1, -1, -1, 0, 1}, {1, 2, 1, 2, -1, -1}}},
+        {"(?:(a)|(b)|c)",
+         "abc",
+         {{0, 1, 0, 1, -1, -1}, {1, 2, -1, -1, 1, 2}, {2, 3, -1, -1, -1, -1}}},
+        {"(\\w)(\\d)?", "a1 b", {{0, 2, 0, 1, 1, 2}, {3, 4, 3, 4, -1, -1}}},
+        // The second value is empty: its group took part, at 6-6.
+        {"(?m)^(\\w+)=(.*)$", "k=v\nn=\n", {{0, 3, 0, 1, 2, 3}, {4, 6, 4, 5, 6, 6}}},
+        // The empty match at 3 touches the match before it and is skipped.
+        {"(a*)", "baac", {{0, 0, 0, 0}, {1, 3, 1, 3}, {4, 4, 4, 4}}},
+        {"(é)|.", "aé\xFF", {{0, 1, -1, -1}, {1, 3, 1, 3}, {3, 4, -1, -1}}},
+        {"(a)", "bcd", {}},
+    };
+    for (auto& c : cases) {
+        auto re = Compile(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(re->FindAll(c.text), c.want) << c.pattern;
+        std::vector<Groups> seen;
+        re->ForEachMatch(c.text, [&](const Groups& g) {
+            seen.push_back(g);
+            return true;
+        });
+        EXPECT_EQ(seen, c.want) << c.pattern;
+    }
+}
+
+// Once f returns false it is not called again, whichever match it stops at.
+TEST(Regexp, ForEachMatchStopsWhenTold) {
+    struct {
+        const char* pattern;
+        const char* text;
+        size_t count;
+    } cases[] = {
+        {"o", "foo boo", 4},       {"x*", "abc", 4}, {"(a)|b", "abab", 4}, {"\\b", "ab cd", 4},
+        {"(?i)qq", "qq.QQ.qQ", 3}, {"z", "abc", 0},
+    };
+    for (auto& c : cases) {
+        auto re = Compile(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        const std::vector<Groups> all = re->FindAll(c.text);
+        ASSERT_EQ(all.size(), c.count) << c.pattern;
+        // The last limit is one more than there are matches, so there the text ends the calls.
+        for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            std::vector<Groups> got;
+            re->ForEachMatch(c.text, [&](const Groups& g) {
+                got.push_back(g);
+                return got.size() < limit;
+            });
+            std::vector<Groups> want = all;
+            if (limit < want.size()) want.resize(limit);
+            EXPECT_EQ(got, want) << c.pattern << " stopped after " << limit;
+        }
+    }
+}
+
+// Many matches in one text, with group 2 taking part in every second one only.
+TEST(Regexp, EveryMatchOfALongText) {
+    std::string text;
+    std::vector<Groups> want;
+    for (int i = 0; i < 2000; ++i) {
+        const std::ptrdiff_t p = std::ptrdiff_t(text.size());
+        if (i % 2 == 0) {
+            text += "..a;.";
+            want.push_back({p + 2, p + 4, p + 2, p + 3, -1, -1});
+        } else {
+            text += "..b2;";
+            want.push_back({p + 2, p + 5, p + 2, p + 3, p + 3, p + 4});
+        }
+    }
+    auto re = Compile("([ab])(\\d)?;");
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->FindAll(text), want);
+    expectAgreement(*re, text);
 }
 
 // A search from pos still sees the text before it. In "ba a" from 1, \ba passes over the a at 1,
@@ -230,6 +382,33 @@
     // A pos beyond the end is no match, not an error, whereas pos equal to the length still allows
     // an empty match.
     EXPECT_EQ(findOrEmpty("a", "a", 2), Groups{});
+}
+
+// The match from pos starts at pos or, when it does not, is the match found from pos + 1. An engine
+// that took pos for the beginning of the text would break this at the anchors and boundaries. The
+// texts are ASCII, so that every offset is the start of a character.
+TEST(Regexp, FindFromEveryOffset) {
+    const char* patterns[] = {
+        "",      "a",         "a*",     "a+?", "(a)|(b)",  "(a|ab)(c|b)?", "^a",     "a$",
+        "c\\z",  "(?m)^\\w",  "(?m)$",  "\\b", "\\B",      "\\b\\w+",      "\\w+\\b", "(?i)AB",
+        "[^a]b", "(?m)^(a)?",
+    };
+    const std::string_view texts[] = {"", "a", "aab ab", "ab\nab\n\nb", "cabcab", "..aB..Ab"};
+    for (const char* pattern : patterns) {
+        auto re = Compile(pattern);
+        ASSERT_TRUE(re) << pattern;
+        for (std::string_view text : texts) {
+            std::optional<Groups> next; // from beyond the end: no match
+            for (size_t pos = text.size() + 1; pos-- > 0;) {
+                auto m = re->Find(text, pos);
+                if (!m || (*m)[0] != std::ptrdiff_t(pos)) {
+                    EXPECT_EQ(m, next) << pattern << " on " << text << " from " << pos;
+                }
+                next = m;
+            }
+            expectAgreement(*re, text);
+        }
+    }
 }
 
 // The message quotes the part of the pattern at fault. In x[] a ] right after [ is a literal, so
@@ -291,6 +470,9 @@
     auto re = Compile(std::string_view("a\0b", 3));
     ASSERT_TRUE(re);
     EXPECT_TRUE(re->Match(std::string_view("xa\0b", 4)));
+    // A search that stopped at a NUL in the text would miss the second match.
+    EXPECT_EQ(re->FindAll(std::string_view("a\0b a\0b", 7)), (std::vector<Groups>{{0, 3}, {4, 7}}));
+    expectAgreement(*re, std::string_view("a\0b a\0b", 7));
     EXPECT_FALSE(re->Match("ab"));
 }
 
@@ -349,6 +531,7 @@
         ASSERT_TRUE(re) << c.pattern;
         EXPECT_EQ(re->Match(text), c.want) << c.pattern;
         EXPECT_EQ(re->Find(text).has_value(), c.want) << c.pattern;
+        expectAgreement(*re, text);
     }
     auto re = Compile("e(.)d");
     ASSERT_TRUE(re);
@@ -404,6 +587,8 @@
         ASSERT_TRUE(re.has_value()) << c.pattern;
         Needles n = re->Required();
         EXPECT_EQ(n.Useful(), c.useful) << c.pattern;
+        // Patterns without a needle are compared too, so this comes before they are passed over.
+        for (const auto& t : texts) expectAgreement(*re, t);
         if (!n.Useful()) continue;
         for (const auto& t : texts) {
             // n is used again on another text, and positions remembered from the last one would be
